Adding pages under an id that already has one should replace the old page cleanly. At present the old controller goes while its window stays behind, visible if it was the page on show, and the new page stays hidden.

We want the new page to take the old one's rectangle and, if the old one was on show, its visibility. It should also take the keyboard focus, on the same control, if that control is enabled and has the same check state; otherwise the tree keeps the focus.

Removing the page on show must also leave no stale record of it.

MakePage already allows for an id that is in use: its comment says that a page stored under the same id is destroyed and replaced. What it does is the single assignment `Pages[id] = std::move(page)`. That destroys the old PropertyController, but nothing calls OnCancel on it first, and OnCancel is what Remove and RemoveAll use to get rid of a page's window. The rule for these pages is that the window must be destroyed before its controller, and the assignment breaks it.

Suppose id 11 has a page with the handle H1, H1 is CurrentPage, and Add is called again with 11 in first place. Under the present lines a second window H2 is created and refreshed, the H1 controller is destroyed, and H1 itself remains on the screen without a controller. CurrentPage is still H1, while PageOf(11) gives the page of H2, which is hidden. The user looks at a window that no longer belongs to anything, and its next message probably reaches a dead object.

Just calling OnCancel before the assignment would cure the orphaned window, but then the right side would go blank, because CurrentPage would name a destroyed window and H2 would still be hidden. A replacement is only useful if the new page takes over what the user had: the rectangle, the visibility and, where it is safe, the focus.

The order of the steps matters most. The Columns and Sorting pages store the states of their tree when that tree loses the focus, and a page reads its preset only in Refresh. If the new page were refreshed while the old tree still had the focus, the states just set by the user would reach the preset too late and the new page would show the earlier ones. So I call focus_.TakeFrom on the old page before the new controller is made. I note the focused control before that, because afterwards the focus is in the tree of the main window.

The old page stays in Pages until the new one has been created and refreshed. If MakeWindow or Refresh throws, the map still holds the old page with its window, and only the focus has moved. After that I swap the two pointers, so that the local `page` holds the old page, or null if the id was new. For a new id the function returns right there, and the stored page and its hidden window are the same as today.

For the visibility I reuse Show instead of writing a second exchange. After the swap, Show(id) finds the new page under the id, shows and updates it, hides CurrentPage, which is still the old window, and then records the new handle. That keeps the order that avoids a flash of the background. In the example H2 appears, H1 is hidden, CurrentPage becomes H2, and OnCancel then destroys H1 while its controller is still alive. The controller goes at the end of the function.

The test for the page on show needs care with null. CurrentPage is null before any page is shown, and the Handle of a controller without a window is null too, so comparing the two alone could call a page shown that is not. I therefore also require CurrentPage to be non-null. A hidden page that is replaced stays hidden, and Show is not called for it.

A new window has the size of its dialog template until the sizer places it, which would be noticeable for a page that becomes visible at once. I copy the rectangle of the old window. GetWindowRect gives screen coordinates and MoveWindow needs client coordinates of the parent, so the corner goes through ScreenToClient. With the client area of the dialog starting at (100, 100) and an old page at left 300, top 140, right 700, bottom 540, the new page goes to (200, 40) with a width and height of 400. PageSizer->CurrentRect would be an alternative, but it is empty until a layout has run, whereas the old window always has a rectangle. The new window is already in the sizer when it is moved, and it still has to be checked that no later measuring takes the enlarged size as a minimum.

The focus can be deeper than a direct child of the page, for example in the edit field of a list label. FocusedControl therefore walks up with GetParent until it reaches a window whose parent is the page, and gives null if it reaches the top without finding one. GetDlgCtrlID and GetDlgItem then lead to the same control in the new page.

Giving the focus back has one trap. A radio button can select itself when it receives the focus, and these pages save each action of the user at once. If the new page belongs to a preset with another value, focusing the unchecked button would silently change that preset. PassFocus compares IsChecked for the old and the new control and does nothing if they differ. Edit fields and lists do not answer BM_GETCHECK with a check, so they compare equal and get the focus. A check box whose state differs loses it too, which I accept, since the tree is where the focus goes in such cases anyway. A disabled or missing control is skipped for the same reason. I send WM_NEXTDLGCTL to the dialog, the documented way to move the focus between the controls of a dialog, because it also keeps the default button right.

Remove and RemoveAll have the related weakness that CurrentPage keeps the handle of a destroyed window. The platform may give that value to a later window. Show probably returns early when the handle of the requested page equals CurrentPage, so a page with a recycled handle would never appear. Clearing CurrentPage prevents this, and Show already treats null as nothing to hide. In Remove the comparison comes before OnCancel, because the controller may lose its handle when the window is destroyed. The main window calls both RemoveAll and Show, so the two can well follow each other.

I leave the focus alone in RemoveAll. It may run while the main window is going away, and moving the focus to the tree at that point would be a new effect that this work does not need. The check for too many ids stays ahead of everything new, so eight ids still throw with the same text after seven pages are made.

Tests should add pages twice under the same ids, with one of them on show. They should check that the old window no longer exists, that PageOf gives a different controller whose window is visible and has the old rectangle, and that the other pages stay hidden. A second case puts the focus in a control of the page and expects it on the control with the same id, and in the tree if the two presets differ in that button. A third changes a state in the Columns tree without leaving it, replaces the page and expects the state in the preset. Finally, removing the page on show and then showing another should make that other one visible.

@@ -3,7 +3,9 @@
  * tree items they belong to. Rows gives, for each position among a preset's items, the controller
  * and dialog that the page at that position gets. Attach must run before Add, since every window
  * is created under dialog_ and put into PageSizer. Show and ShowInstructions swap the visible
- * page, and FocusKeeper hides pages and removes the keyboard focus from them.
+ * page, and FocusKeeper hides pages and removes the keyboard focus from them. A page that is added
+ * under an id in use takes the place of the old page: its rectangle, its visibility and, where that
+ * cannot change the preset, the keyboard focus.
  */
 #include "app/PageStack.h"
 
@@ -59,6 +61,39 @@
     return window;
 }
 
+// Moves a page to the rectangle of the page that it replaces. Both are children of dialog.
+void CopyPlace(HWND from, HWND to, HWND dialog) {
+    RECT rect = {};
+    if (!GetWindowRect(from, &rect))
+        return;
+    // MoveWindow expects client coordinates of the parent.
+    POINT corner = {rect.left, rect.top};
+    ScreenToClient(dialog, &corner);
+    // Nothing to repaint, since the new page is still hidden.
+    MoveWindow(to, corner.x, corner.y, WinLib::Layout::Width(rect), WinLib::Layout::Height(rect), FALSE);
+}
+
+// Returns the control of a page that has the focus, or null if the focus is not in the page.
+HWND FocusedControl(HWND page) {
+    HWND control = GetFocus();
+    // The focus may be in a child of the control, such as the edit field of a list's label.
+    while (control != nullptr && GetParent(control) != page)
+        control = GetParent(control);
+    return control;
+}
+
+// Gives the focus to the control of page that corresponds to old, a control of the replaced page.
+// Does nothing if there is no such control or if it cannot take the focus safely.
+void PassFocus(HWND old, HWND page, HWND dialog) {
+    const HWND control = GetDlgItem(page, GetDlgCtrlID(old));
+    if (control == nullptr || !IsWindowEnabled(control))
+        return;
+    // A radio button may select itself when it gets the focus, which would change the preset.
+    if (IsChecked(control) != IsChecked(old))
+        return;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 }  // namespace
 
 PageStack::PageStack(const FocusKeeper& focus) : focus_(focus) {}
@@ -81,11 +116,32 @@
     // With eight ids the first seven pages are made and kept, and the eighth throws.
     if (index >= Rows.size())
         throw WinLib::Exception(L"Unable to create window controllers.");
+    const PropertyController* previous = PageOf(id);
+    // Both handles can be null: CurrentPage before the first call of Show, Handle without a window.
+    const bool shown = previous != nullptr && CurrentPage != nullptr && previous->Handle == CurrentPage;
+    const HWND focused = shown ? FocusedControl(CurrentPage) : nullptr;
+    // The focus leaves the old page before the new one reads the preset, because some pages store
+    // their last changes only when they lose the focus.
+    if (previous != nullptr)
+        focus_.TakeFrom(previous->Handle);
+
     std::unique_ptr<PropertyController> page = Rows[index].make(preset);
     MakeWindow(*page, Rows[index].dialogId, dialog_, *PageSizer);
     page->Refresh();
-    // A page already stored under the same id is destroyed and replaced.
-    Pages[id] = std::move(page);
+    if (previous != nullptr)
+        CopyPlace(previous->Handle, page->Handle, dialog_);
+
+    // From here on page is the one that was stored under the same id, or null if there was none.
+    page.swap(Pages[id]);
+    if (page == nullptr)
+        return;
+    // Show finds the new page under the id and hides the old one, which is still CurrentPage.
+    if (shown)
+        Show(id);
+    if (focused != nullptr)
+        PassFocus(focused, CurrentPage, dialog_);
+    // The old window goes first, then its controller at the end of this function.
+    page->OnCancel();
 }
 
 void PageStack::Remove(const std::vector<uint32_t>& ids) {
@@ -93,6 +149,9 @@
         const auto entry = Pages.find(id);
         // The focus leaves the page before the page is cancelled and erased.
         focus_.TakeFrom(entry->second->Handle);
+        // A later window may get the same handle and must not be taken for the page that is shown.
+        if (entry->second->Handle == CurrentPage)
+            CurrentPage = nullptr;
         entry->second->OnCancel();
         Pages.erase(entry);
     }
@@ -105,6 +164,8 @@
         page.reset();
     }
     Pages.clear();
+    // As in Remove: the handle may be used again.
+    CurrentPage = nullptr;
 }
 
 PropertyController* PageStack::PageOf(uint32_t id) const {
@@ -126,7 +187,8 @@
     // The new page first, or the empty background would flash up in between.
     ShowWindow(page->Handle, SW_SHOW);
     UpdateWindow(page->Handle);
-    // Nothing is hidden on the first call; CurrentPage never holds the instructions page.
+    // Nothing is hidden on the first call or after the shown page was removed; CurrentPage never
+    // holds the instructions page.
     if (CurrentPage != nullptr)
         focus_.Hide(CurrentPage);
     CurrentPage = page->Handle;
